In `wireMenu`, most menu commands are connected through the local helper `on`. The single-page, zoom-preset, show-collection, membership and leave-full-screen items each write out their own connection to `QAction::triggered`, with their own copy of the check that the main window's controller still exists. A new command that needs an argument or a condition invites yet another copy, and a forgotten check would call through a null pointer. Connect all of these menu items in one way, with that check written once. What each item does when triggered must stay exactly the same.

`wireMenu` has a small helper, `on`, which connects a `QAction` to a command of `MainWindowController`. It captures the controller in a `QPointer` called `target`, and when the item is triggered it checks `target` before calling the command. The helper's second parameter is typed `void (MainWindowController::*)()`, so it accepts only member functions that take no argument and return nothing.

That parameter type is the cause of the repetition. The single-page item passes its own action to `singlePageClick`, the presets pass a ratio to `scaleToRatio`, the collection item passes its action to `showCollectionView`, the membership item passes `nullptr` to `VIPPrivilegeClick`, and the leave-full-screen item first asks `isWindowLoaded`. None of these fits the helper, so each one repeats the `connect` call, the capture of `target` and the null check. The five copies are correct today, but the lifetime rule is stated six times when it is really one rule.

The remedy is to let `on` take any command that can be invoked with the controller. I make it a generic lambda with an `auto command` parameter and call `std::invoke(command, *target)` inside the existing check. `std::invoke` treats a pointer to member function and a callable taking `W &` alike, so lines such as `on(m.searchItem, &W::lookup)` stay as they are. The special items become short lambdas that hold only what is particular to them. `std::invoke` comes from `<functional>`, which this class's header already includes for its `std::function` members, so no new include is needed.

I considered keeping `on` as it is and adding a second helper for callables. That would leave two copies of the check, and the next person would have to choose between two helpers that differ only in parameter type. A `std::function<void(W &)>` parameter would also work, but it wraps each command in a type-erased object for no gain, since every command is known at compile time. The generic lambda does have one cost: the name of an overloaded member function can no longer be resolved from the parameter type. `showCollectionView` is overloaded, with and without a `QAction *`, but it is called inside a lambda with its argument, where ordinary overload resolution applies. The commands passed by name are declared once each in the controller, as far as I know it, and a clash would be a compile error rather than a wrong call.

Take the 125% preset. Now, triggering `m.scale125Item` runs a lambda holding `target` and `1.25f`, which calls `target->scaleToRatio(1.25f)` if the controller is alive. Afterwards the helper's lambda makes the same check and invokes the small callable, which calls `window.scaleToRatio(1.25f)` on the same object. If the controller has been deleted, `target` is null and nothing happens in either form. The ratio must still be copied into the callable with `ratio = ratio`, because the loop variable and the `presets` array are gone by the time an item is triggered.

The leave-full-screen item needs more care, because its condition has two parts. `target && target->isWindowLoaded()` splits into the helper's check followed by the item's own. With a live controller whose window is not loaded, `isWindowLoaded()` is false and `leaveWindowFullScreen` is not called, as now. The order also holds: the controller is known to exist before it is asked anything.

For the two items that pass their own action, I capture the action in the callable itself, so the locals `single` and `showCollection` are no longer needed. They must not be reached through the reference `m` when the item is triggered, since `m` is a local name, so the capture is by value. I also move `using W` above the helper, so that the declaration of `target` can use the short name like everything below it.

A test should trigger one item of each kind and check what reaches the controller: the single-page item, one preset such as 1.25, the collection item, and leave full screen with and without a loaded window. The existing menu-command tests already launch the application through the delegate and take its window controller, so they are the natural place. It still has to be checked which of these items they already cover.

@@ -291,14 +291,16 @@
 void AppDelegate::wireMenu(MainWindowController *controller)
 {
     const MainMenu &m = menu_;
-    const QPointer<MainWindowController> target(controller);
-    auto on = [this, target](QAction *item, void (MainWindowController::*command)()) {
+    using W = MainWindowController;
+    const QPointer<W> target(controller);
+    // A command is a member function of the main window's controller, or a
+    // callable that takes the controller; it runs only while that exists.
+    auto on = [this, target](QAction *item, auto command) {
         connect(item, &QAction::triggered, this, [target, command] {
             if (target)
-                (target.data()->*command)();
+                std::invoke(command, *target);
         });
     };
-    using W = MainWindowController;
     on(m.openItem, &W::openFile);
     on(m.closeItem, &W::closeFile);
     on(m.saveItem, &W::save);
@@ -309,11 +311,7 @@
     on(m.optionItem, &W::option);
     on(m.copyItem, &W::copySelection);
     on(m.searchItem, &W::lookup);
-    QAction *single = m.singlePageItem;
-    connect(single, &QAction::triggered, this, [target, single] {
-        if (target)
-            target->singlePageClick(single);
-    });
+    on(m.singlePageItem, [single = m.singlePageItem](W &window) { window.singlePageClick(single); });
     on(m.doublePageItem, &W::doublePageClick);
     on(m.adaptPageItem, &W::FitView);
     on(m.adaptActualSizeItem, &W::Actualsize);
@@ -327,12 +325,8 @@
         {m.scale200Item, 2.0f},     {m.scale400Item, 4.0f},    {m.scale800Item, 8.0f},  {m.scale1600Item, 16.0f},
         {m.scale3200Item, 32.0f},   {m.scale6400Item, 64.0f},
     };
-    for (const auto &[item, ratio] : presets) {
-        connect(item, &QAction::triggered, this, [target, ratio = ratio] {
-            if (target)
-                target->scaleToRatio(ratio);
-        });
-    }
+    for (const auto &[item, ratio] : presets)
+        on(item, [ratio = ratio](W &window) { window.scaleToRatio(ratio); });
     on(m.zoomInItem, &W::zoomIn);
     on(m.zoomOutItem, &W::zoomOut);
     on(m.prevPageItem, &W::LastPage);
@@ -343,11 +337,7 @@
     on(m.nextPageViewItem, &W::ThenextPage);
     on(m.gotoPageItem, &W::Gotothepage);
     on(m.addCollectionItem, &W::addFileToCollectionView);
-    QAction *showCollection = m.showCollectionItem;
-    connect(showCollection, &QAction::triggered, this, [target, showCollection] {
-        if (target)
-            target->showCollectionView(showCollection);
-    });
+    on(m.showCollectionItem, [show = m.showCollectionItem](W &window) { window.showCollectionView(show); });
     on(m.deleteCollectionItem, &W::deleteCollection);
     on(m.catalogItem, &W::showCatalogView);
     on(m.notelistItem, &W::showNotelistView);
@@ -357,19 +347,16 @@
     on(m.minSizeItem, &W::MinSize);
     on(m.reductionItem, &W::reduction);
     on(m.windowCloseItem, &W::close);
-    connect(m.vipItem, &QAction::triggered, this, [target] {
-        if (target)
-            target->VIPPrivilegeClick(nullptr);
-    });
+    on(m.vipItem, [](W &window) { window.VIPPrivilegeClick(nullptr); });
     on(m.checkUpdateItem, &W::ChecktheUpdate);
     on(m.websiteItem, &W::visitWebsite);
     on(m.helpPageItem, &W::feedbackTheProblem);
     on(m.handbookItem, &W::handbook);
     on(m.exportLogItem, &W::exportLogFile);
     on(m.cachePathItem, &W::showToken);
-    connect(m.leaveFullScreenItem, &QAction::triggered, this, [target] {
-        if (target && target->isWindowLoaded())
-            target->leaveWindowFullScreen();
+    on(m.leaveFullScreenItem, [](W &window) {
+        if (window.isWindowLoaded())
+            window.leaveWindowFullScreen();
     });
     applyMenuState();
 }
